The quad used by the channel-face tests either keeps copies of the faces for both its texture and colour channels, or takes both from the vertex faces. The two channels have separate flags, yet no export or refusal check covers a quad where only one of them is set, so a mix-up between the channels could go unnoticed. Please let the quad share either channel alone, and check its export, written document and served faces, including when the other channel's faces differ from the vertex faces. Also check that only the sharing channel needs one value per vertex.

QuadWithParallelChannels takes one bool, keepFaces, and applies it to both channels at once. With true, tvFaces gets two triples and the colour faces are copied from tvFaces. With false, tvFacesAreVertexFaces and colors->facesAreVertexFaces are both set and neither face list is filled. The model has a flag for each channel, but the builder can reach only two of the four combinations.

The gap matters because the host interface asks about the channels separately: MeshTVFacesAreVertexFaces answers for the texture faces, and mapFacesAreVertexFaces answers for a map channel. If the stand-in or the exporter looked up the wrong flag, the present quad would hide it, since both flags always have the same value. An importer that has texture coordinates parallel to the vertices but colour faces of its own would be the first to meet such a mistake.

I want the builder's argument to say which channels share. Two bare bool parameters would work, but a call such as (true, false) does not tell the reader which channel is which. A small struct with texture and color members, plus four named constants, reads better at the call. It can also carry a short description for SCOPED_TRACE, so a failing combination names itself.

Inside the builder, the two triples {0, 1, 2} and {0, 2, 3} become one local list. Each channel then either receives that list or stays empty with its flag set. This removes the copy from tvFaces into the colour faces. That copy has to go, because once the texture channel can share on its own, tvFaces is empty and the colour channel would silently receive no faces at all.

Take the texture channel sharing alone as an example. Today no argument produces it: true gives two texture faces and two colour faces with neither flag set, and false gives no faces with both flags set. With the new argument, tvFaces is empty and tvFacesAreVertexFaces is true, while the colour channel holds its two triples and facesAreVertexFaces stays false. The colour-only case is the mirror image.

The export test already makes the right comparison: build both scenes, require a non-empty export, then compare the bytes and the written documents. I keep those checks exactly as they are and make them a function over two models, so that several pairs can go through them. The test itself then walks the three sharing combinations against the quad that keeps everything. The pair compared today, both channels shared against both kept, remains among them.

That alone is not enough. In this quad the kept copies equal the vertex faces, so a host that wrongly applied the texture flag to the colours would still export the same bytes. To expose a leak between the channels, the channel that keeps its faces needs indices that differ from the vertex faces. This is the main reason for a further test rather than just more rows in the first one.

For that test I give the kept channel the faces {3, 2, 1} and {1, 0, 3}. Every index is below 4, so it is valid for the quad's four texture or colour vertices. The same faces go into the reference model that keeps both channels, so the expected export and document still come from a model without any flag. The comparison therefore needs no hand-written bytes.

I also want to look at what the host serves, because equal exports say little about where a fault lies. For the channel with its own faces, the query about vertex faces has to answer false, and the face pointer has to be non-null. The first index of face 0 has to be 3, where the vertex face has 0. The middle index of face 1 has to be 0, where the vertex face has 2. Either index would reveal that the vertex faces had been served instead.

I leave the sharing channel's face pointer unchecked. The interface allows it to be null when the faces are the vertex faces, but does not demand that. A check for null would tie the test to one way of storing the data, whereas the export comparison already covers the result that matters.

The refusal test starts from the quad with both flags set, and it should go on doing so. Its argument simply becomes the constant for both channels, and its expected messages stay as they are. What it cannot say is whether the rule of one value per vertex belongs to the sharing channel or to the whole mesh, because both channels share in every one of its cases.

A final test settles that question in two steps for each channel. First it adds a fifth value to the channel that has its own faces, and the model must still be accepted, since those faces index only the first four values. Then it adds a fifth value to the sharing channel, and the model must be refused. With the texture channel sharing, the message is "nodes[0].object.tverts: 5 entries for 4 vertices, whose faces they share"; with the colours sharing, the path is nodes[0].object.colors.verts.

The order of those two steps is deliberate. At the moment of refusal both channels hold five values, so the message also shows that the validator blames the sharing channel and not the one that happens to have a surplus as well. Shortening the kept channel instead would be a poor choice, because its faces use index 3 and the model would then be refused for an index out of range, which is a different rule.

Only the tests change in behaviour, and nothing outside them depends on the builder, which probably has no use beyond these cases. The opening comment says that exports and documents are compared when channel faces are taken from the vertex faces, so I extend it to say that either channel or both may do so. All the expectations rest on the documented meaning of the flags and on the messages already matched here, so I expect them to hold with the program as it stands.

@@ -20,7 +20,8 @@
 // data; and the temporaries that converting non-native objects makes, counted by a CountingHost
 // wrapped around the scene. Models built in code skip the document reader, so the later tests feed
 // them to MakeStandinScene and match its refusal messages exactly. They also compare exports and
-// written documents when channel faces are taken from the vertex faces.
+// written documents when the texture channel, the colour channel or both take their faces from the
+// vertex faces.
 std::unique_ptr<StandinScene> Scene(const std::string& nodes) {
   std::string error;
   auto scene = import::LoadStandinScene(R"({"nodes": )" + nodes + "}", error);
@@ -341,9 +342,22 @@
   }
 }
 
-// A quad of two faces whose texture and colour vertices run parallel to its vertices, with the
-// channels' faces kept as copies or, with faces taken from the vertex faces, not kept at all.
-SceneModel QuadWithParallelChannels(bool keepFaces) {
+// Which of the quad's channels take their faces from the vertex faces; what names the choice in
+// failure messages.
+struct SharedChannels {
+  const char* what;
+  bool texture;
+  bool color;
+};
+
+constexpr SharedChannels kNoneShared{"no channel shared", false, false};
+constexpr SharedChannels kTextureShared{"texture channel shared", true, false};
+constexpr SharedChannels kColorShared{"colour channel shared", false, true};
+constexpr SharedChannels kBothShared{"both channels shared", true, true};
+
+// A quad of two faces whose texture and colour vertices run parallel to its vertices. A shared
+// channel takes its faces from the vertex faces and keeps none; any other keeps a copy of them.
+SceneModel QuadWithParallelChannels(const SharedChannels& shared) {
   SceneModel model;
   model.nodes.resize(1);
   model.nodes[0].name = "Quad";
@@ -354,22 +368,21 @@
   mesh.tverts = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.25f, 0}};
   mesh.colors.emplace();
   mesh.colors->verts = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-  // With keepFaces, the channels get face lists equal to the vertex faces; otherwise only the
-  // flags say to use the vertex faces.
-  if (keepFaces) {
-    mesh.tvFaces = {TVFace{{0, 1, 2}}, TVFace{{0, 2, 3}}};
-    // The colour faces are copied from the texture faces, which equal the vertex faces.
-    mesh.colors->faces = mesh.tvFaces;
-  } else {
-    mesh.tvFacesAreVertexFaces = true;
-    mesh.colors->facesAreVertexFaces = true;
+  // The same indices as the vertex faces, for each channel that is not shared.
+  const std::vector<TVFace> copies = {TVFace{{0, 1, 2}}, TVFace{{0, 2, 3}}};
+  mesh.tvFacesAreVertexFaces = shared.texture;
+  if (!shared.texture) {
+    mesh.tvFaces = copies;
+  }
+  mesh.colors->facesAreVertexFaces = shared.color;
+  if (!shared.color) {
+    mesh.colors->faces = copies;
   }
   return model;
 }
 
-TEST(StandinObjects, ChannelFacesTakenFromTheVertexFacesExportAndWriteAsTheirCopies) {
-  const SceneModel kept = QuadWithParallelChannels(true);
-  const SceneModel shared = QuadWithParallelChannels(false);
+// Checks a model with shared channel faces against one that keeps the same faces in full.
+void ExpectSameExportAndDocument(const SceneModel& shared, const SceneModel& kept) {
   std::string error;
   const auto keptScene = MakeStandinScene(kept, error);
   ASSERT_NE(keptScene, nullptr) << error;
@@ -383,6 +396,44 @@
   EXPECT_EQ(fromShared.bytes, fromKept.bytes);
   // The writer also spells out flagged faces, so both models write the same document.
   EXPECT_EQ(import::WriteSceneDocument(shared), import::WriteSceneDocument(kept));
+}
+
+// Each channel has its own flag, so either may be shared without the other.
+TEST(StandinObjects, ChannelFacesTakenFromTheVertexFacesExportAndWriteAsTheirCopies) {
+  const SceneModel kept = QuadWithParallelChannels(kNoneShared);
+  for (const SharedChannels& shared : {kTextureShared, kColorShared, kBothShared}) {
+    SCOPED_TRACE(shared.what);
+    ExpectSameExportAndDocument(QuadWithParallelChannels(shared), kept);
+  }
+}
+
+// Copies of the vertex faces cannot show a flag applied to the wrong channel, so here the channel
+// that is not shared has faces that differ from them.
+TEST(StandinObjects, AChannelTakingTheVertexFacesLeavesTheOtherChannelsFacesAlone) {
+  const std::vector<TVFace> own = {TVFace{{3, 2, 1}}, TVFace{{1, 0, 3}}};
+  for (const SharedChannels& shared : {kTextureShared, kColorShared}) {
+    SCOPED_TRACE(shared.what);
+    SceneModel mixed = QuadWithParallelChannels(shared);
+    SceneModel kept = QuadWithParallelChannels(kNoneShared);
+    for (SceneModel* model : {&mixed, &kept}) {
+      MeshModel& quad = model->nodes[0].object.mesh;
+      (shared.texture ? quad.colors->faces : quad.tvFaces) = own;
+    }
+    ExpectSameExportAndDocument(mixed, kept);
+
+    std::string error;
+    const auto scene = MakeStandinScene(mixed, error);
+    ASSERT_NE(scene, nullptr) << error;
+    const HostMesh* mesh = scene->Node(0)->EvaluateNodeObject(0)->TriObjectMesh();
+    ASSERT_NE(mesh, nullptr);
+    // The host serves the differing faces and does not pass them off as the vertex faces.
+    EXPECT_FALSE(shared.texture ? mesh->mapFacesAreVertexFaces(0)
+                                : mesh->MeshTVFacesAreVertexFaces());
+    const TVFace* faces = shared.texture ? mesh->mapFaces(0) : mesh->MeshTVFaces();
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faces[0].t[0], 3u);
+    EXPECT_EQ(faces[1].t[1], 0u);
+  }
 }
 
 TEST(StandinObjects, ChannelFacesTakenFromTheVertexFacesNeedOneValuePerVertexAndNoFaces) {
@@ -409,7 +460,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the flagged quad, which is valid until it is spoiled.
-    SceneModel model = QuadWithParallelChannels(false);
+    SceneModel model = QuadWithParallelChannels(kBothShared);
     c.spoil(model.nodes[0].object.mesh);
     std::string error;
     // Each spoiled model is refused, and the error must match the case's message exactly.
@@ -418,5 +469,33 @@
   }
 }
 
+TEST(StandinObjects, OnlyAChannelTakingTheVertexFacesNeedsOneValuePerVertex) {
+  struct Case {
+    SharedChannels shared;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kTextureShared,
+       "nodes[0].object.tverts: 5 entries for 4 vertices, whose faces they share"},
+      {kColorShared,
+       "nodes[0].object.colors.verts: 5 entries for 4 vertices, whose faces they share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared.what);
+    SceneModel model = QuadWithParallelChannels(c.shared);
+    MeshModel& mesh = model.nodes[0].object.mesh;
+    std::vector<Point3>& keptValues = c.shared.texture ? mesh.colors->verts : mesh.tverts;
+    std::vector<Point3>& sharedValues = c.shared.texture ? mesh.tverts : mesh.colors->verts;
+    std::string error;
+    // A fifth value that no face uses is fine in the channel with faces of its own.
+    keptValues.push_back({});
+    EXPECT_NE(MakeStandinScene(model, error), nullptr) << error;
+    // Now both channels have five values, and the error names the shared one.
+    sharedValues.push_back({});
+    EXPECT_EQ(MakeStandinScene(model, error), nullptr);
+    EXPECT_EQ(error, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace cvm::standin
